Cancelling Save As can rename the open score even though its file already fits the score's notation kind. A staff score opened from Song.MUS becomes Song.mus, and the program then treats that as a name it made up. A file whose extension differs from the kind's only in letter case should keep its name, both in the dialog's proposal and after a cancel.

`SaveScoreAs` computes `current` by passing the document's name through `ReplaceExtension` with `kind.extension`, which is written in lower case. When the dialog is cancelled, `current` is compared with `document().ScoreFileName` by plain string inequality. If they differ, the document takes `current` as its name and `confirmOverwrite` is set. That is right when the kind has really changed, but a difference in letter case alone also counts as a different name. Such names do occur: converting an old staff file called Song.MUS saves the result as SongTolvik.MUS.

Take a staff score whose file is SongTolvik.MUS. Today `current` is SongTolvik.mus, the comparison finds a difference, and a cancelled dialog leaves the document named SongTolvik.mus with `confirmOverwrite` set. On a case-sensitive file system the next save therefore goes to a second file beside the first. On a case-insensitive one, the user is probably asked whether to replace the very file that is open. With the change, `current` is SongTolvik.MUS, the inequality is false, and neither the name nor the flag is touched. For a.mus whose voices are all numbered now, `current` is still a.mjp, so a cancel still renames the document as before.

I make the decision where `current` is computed, not in the cancel branch. Relaxing only the comparison there would stop the rename, but the dialog would still offer the lower-case spelling, and accepting that offer could also create a second file. Changing `ReplaceExtension` itself would be wrong, because it is a general helper of the model whose contract is to swap the extension it is given. A small helper next to `isBareExtension` returns the name untouched when its extension already matches and calls `ReplaceExtension` otherwise.

The match folds only ASCII letters. The extensions are ASCII, and the bytes of a UTF-8 name outside that range must not go through a locale-dependent conversion. The helper also requires something in front of the extension. Without that condition, a bare .MUS would be kept as it is, and `isBareExtension`, which compares against lower-case spellings, would accept it as a proper name. With the condition, .MUS still goes through `ReplaceExtension`, becomes .mus and is recognised as bare. An empty name fails the same length check and is handled as it is today.

A test should set a staff score's file name to Song.MUS, cancel the dialog, and check that the request proposed Song.MUS, that `ScoreFileName` is unchanged and that `confirmOverwrite` is still false. A second case should keep the intended rename: a staff score under x.MJP becomes x.mus after a cancel, with `confirmOverwrite` set. A mixed-case spelling such as Song.Mus is worth adding too, since it follows the same path.

@@ -89,6 +89,31 @@
     return chosen;
 }
 
+// True when `name` has a base part and then `extension` (given with its dot, in lower case).
+// Letter case does not count: Song.MUS is as much a staff file as Song.mus.
+bool endsInExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t start = name.size() - extension.size();
+    for (std::size_t i = 0; i < extension.size(); ++i) {
+        char c = name[start + i];
+        // Only ASCII letters are folded; the other bytes of a UTF-8 name stay as they are.
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The name for a score of this kind: `name` itself when its extension already fits, in whatever
+// letter case, else `name` with the kind's extension.
+std::string nameForKind(const std::string& name, const ScoreFileKind& kind)
+{
+    return endsInExtension(name, kind.extension) ? name : ReplaceExtension(name, kind.extension);
+}
+
 bool isBareExtension(const std::string& name)
 {
     // These names have no base part, so they are never offered as a proposed file name or adopted
@@ -163,8 +188,9 @@
 {
     const ScoreFileKind& kind = scoreFileKind(ScoreNotationKind());
     // The current name with the extension of the score's present kind: a.mus
-    // whose voices are all numbered now is offered as a.mjp.
-    std::string current = ReplaceExtension(document().ScoreFileName, kind.extension);
+    // whose voices are all numbered now is offered as a.mjp. A name that fits
+    // the kind already keeps its spelling: a staff score's a.MUS stays a.MUS.
+    std::string current = nameForKind(document().ScoreFileName, kind);
 
     FileDialogRequest request;
     request.kind = FileDialogRequest::Kind::save;
@@ -187,6 +213,7 @@
         // The name keeps the extension of the score's kind: a staff score
         // loaded from x.mjp is saved next as x.mus, beside x.mjp. That name
         // was made, not chosen: the save asks before replacing a file of it.
+        // A name whose extension fits but for letter case is left alone.
         if (!isBareExtension(current) && current != document().ScoreFileName) {
             document().ScoreFileName = current;
             document().confirmOverwrite = true;
